Let scripts sell, store or fetch a whole pile of artefacts in one call. Today the natives behind selling artefacts, putting them into a depot and taking them out again pass the script's count straight to the unit, so a mission script must name a number even when it means everything. A guessed number may leave pieces behind. A count of -1 should mean all: every carried piece of the type when selling or storing, and as many as the unit can get when taking from a depot. If the unit carries none, selling or storing with -1 should do nothing. Any other count must work as it does now.

SellArtefacts, PutIntoDepot and TakeFromDepot have the same shape. Each resolves the role-playing unit and the other object, checks both against null and hands typeId and count to the unit's method of the same name. The count is never interpreted on the way, so the script has to supply a real number. A mission that wants to empty a hero's pockets of one artefact type before a new chapter has to work that number out itself or guess it.

I want one value that means all, and -1 is the natural choice. It cannot be a sensible number of pieces, and the class header already uses -1 for none or unset in several places. I keep it to exactly -1 rather than all negative numbers, so that the new meaning is as narrow as possible and a stray -2 is still forwarded as it is today. What the unit does with a -1 it receives now is probably nothing, but that still has to be checked in its item code, together with any existing script or test that passes -1.

For selling and storing, the right number is what the unit carries, and CRPGUnit already declares CountInventory(typeId) for that. A small helper, ResolveCarriedCount, replaces -1 with that number and answers false when it is not above 0. Both natives need the same rule, so it belongs in one function. The helper takes the count by reference because the natives receive it by value, so changing it touches nothing of the caller's.

Taking from a depot is different, because the pieces lie in the depot's stock and CountInventory says nothing about them. CRPGUnit declares no counter for the stock, so I pass an upper bound instead: CRPGUnit::MaxListEntries, which is the record's own entry limit. The header states for the trade methods that every loop stops at that limit whatever count it is given. TakeFromDepot probably follows the same rule and also stops when the stock or the carrying capacity runs out. This is the one assumption I would confirm before relying on it.

I considered moving one piece at a time in a loop inside the natives until nothing moves any more. That would turn one script call into many separate trades, and the unit would probably ask the mission for its word and refresh the panels once per piece. A single call with the resolved count keeps it one trade. Changing the unit's methods themselves is also unnecessary: the screen commands call them directly on the hero with a count that has been through CountOf, and they should not acquire a new meaning for -1.

Take a unit that carries three pieces of a type. With a count of -1, SellArtefacts hands -1 to the unit under the present code; with the new code it hands over 3. With a count of 2, it hands over 2 in both cases. If the unit carries no piece of the type, -1 resolves to 0 and the native returns without calling the unit, so no empty trade begins. An explicit 0 is still forwarded as 0, because only -1 is treated specially.

The number of parameters has to stay the same, since the native table refuses to bind a function that takes a different number of argument words. A special count value respects that, whereas an extra flag parameter would not. The null checks keep their place ahead of the new helper, so a stale handle still ends in no action and the helper can safely take the unit by reference. A depot with too little room remains a matter for PutIntoDepot, which receives the full carried number just as if the script had named it.

A test should sell and store with -1 and expect the carried count of that type to reach 0 when the merchant or depot accepts everything. It should fetch with -1 from a depot holding a few light pieces and expect all of them on the unit. It should also pin that -1 with nothing carried changes nothing, and that an ordinary count such as 2 out of 3 leaves one piece behind.

@@ -11,6 +11,19 @@
 
 constexpr int32_t Skills = 10;
 
+// The count a script gives to sell, store or take all pieces of a type in one call.
+constexpr int32_t AllPieces = -1;
+
+// Turns AllPieces into the number of pieces of the type the unit carries; false when it carries none. Any other
+// count stays as the script gave it.
+bool ResolveCarriedCount(CRPGUnit& unit, int32_t typeId, int32_t& count)
+{
+    if (count != AllPieces)
+        return true;
+    count = unit.CountInventory(typeId);
+    return count > 0;
+}
+
 int32_t CanPlaceHolderAt(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t holderType)
 {
     CRPGUnit* unit = RPGUnit(self);
@@ -74,11 +87,14 @@
         unit->TakeOffEquipment(slot);
 }
 
+// Count -1 sells every carried piece of the type.
 void SellArtefacts(uint32_t self, uint32_t shop, int32_t typeId, int32_t count)
 {
     CRPGUnit* unit = RPGUnit(self);
     CGeneric* other = gonb::Object(shop);
-    if (unit != nullptr && other != nullptr)
+    if (unit == nullptr || other == nullptr)
+        return;
+    if (ResolveCarriedCount(*unit, typeId, count))
         unit->SellArtefacts(other, typeId, count);
 }
 
@@ -155,11 +171,14 @@
         unit->ToggleSkill(skill);
 }
 
+// Count -1 stores every carried piece of the type.
 void PutIntoDepot(uint32_t self, uint32_t depot, int32_t typeId, int32_t count)
 {
     CRPGUnit* unit = RPGUnit(self);
     CGeneric* other = gonb::Object(depot);
-    if (unit != nullptr && other != nullptr)
+    if (unit == nullptr || other == nullptr)
+        return;
+    if (ResolveCarriedCount(*unit, typeId, count))
         unit->PutIntoDepot(other, typeId, count);
 }
 
@@ -171,12 +190,17 @@
         unit->PutEquipmentIntoDepot(other, slot);
 }
 
+// Count -1 takes as many pieces of the type as the unit can get: the pieces lie in the depot, not on the unit, so
+// the record's entry limit stands for their number.
 void TakeFromDepot(uint32_t self, uint32_t depot, int32_t typeId, int32_t count)
 {
     CRPGUnit* unit = RPGUnit(self);
     CGeneric* other = gonb::Object(depot);
-    if (unit != nullptr && other != nullptr)
-        unit->TakeFromDepot(other, typeId, count);
+    if (unit == nullptr || other == nullptr)
+        return;
+    if (count == AllPieces)
+        count = CRPGUnit::MaxListEntries;
+    unit->TakeFromDepot(other, typeId, count);
 }
 
 void OpenDepot(uint32_t self, uint32_t depot)
